In summary mode, the duty map merges reports from different people into one marker when those reports carry no user id. Only the latest of them stays, so positions that were reported are missing from the overview without any sign of it.

Reports without a user id should be told apart by the user name. Reports with neither an id nor a name should each keep their own marker, because nothing shows that they belong together. Reports with a user id should still give one marker per id, the latest one, in the present order. The single-report mode should not change.

In summary mode, `markersFor` goes through the reports, skips those without a position, and looks in `kept` for an earlier report of the same person. The only test for "same person" is `k.userId == r.userId`. When it matches, the later `reportedAt` wins the slot, and the other report disappears from the result.

The weak point is the value 0. `DutyReport::userId` is a plain `qint64` that defaults to 0, not an optional like `userName`. A report whose answer names no user therefore probably arrives with 0, although I infer that from the default and have not checked it in `fromJson`. The comparison treats 0 as an ordinary id, so every positioned report without an id counts as one and the same person. The overview is meant to show where everybody is, and here it drops people silently.

Take two positioned reports that both have `userId` 0: 王 at "2024-05-01 08:00" and 李 at "2024-05-01 21:00". Under the present lines, the first is appended to `kept`. The second then matches it because 0 equals 0, and it overwrites the slot because its time text is greater. One marker comes out, for 李, and 王 is gone. With the new lines neither report has an id, the names differ, and both are kept in the order 王, 李.

The second example is the ordinary case, which must not move. Reports of user 1 at 08:00, user 2 at 09:00 and user 1 at 21:00 give user 1 at 21:00 followed by user 2 at 09:00 today. Under the new rule the ids are present, so they alone decide. The third report replaces the first in its slot, and the result is identical.

The rule I want is small. If either report has an id, the ids must be equal. If neither has one, the names must be equal and not empty. If there is no name either, the two reports are treated as two people. In that last case one person who reports twice gets two markers, but I prefer an extra marker to a missing one: the extra one is visible on the map, while a missing one cannot be noticed.

I considered falling back to the name whenever one of the two reports lacks an id, so that a report of user 7 named 张三 and an id-less report named 张三 would merge. That rule is not transitive. With users 7 and 8 both named 张三, the id-less report would match either of them, and the outcome would depend on which came first. It could also overwrite a properly identified report with one that only shares its name. Using names only when both ids are missing avoids this. Skipping reports with `userId` 0 altogether would be simpler still, but it would hide even more positions.

The decision needs a few lines of its own, so I put it in a helper, `sameReporter`, and move the slot logic into `latestPerReporter`. `markersFor` then reads as two steps: keep what has a position, and in summary mode reduce that to the latest report per person. The position filter still has to run first. Otherwise a later report without a fix could displace an earlier one that has coordinates, and the code below dereferences the coordinates relying on that filter. Both helpers sit in an unnamed namespace, since no other file has a use for them, and the header stays as it is.

The comparison of times does not change. It is still a strict comparison of the `reportedAt` texts, so the first of two equal times keeps its slot, and the explanatory comment moves along with the code it describes. The comment at the top of the source should also say how the summary tells people apart, because the id is no longer the whole answer. While I am here, `std::find_if` deserves a direct include of `<algorithm>`, as the new helper depends on it and the source does not include that header itself.

For callers, the overview of a date passes its whole list with summary set to true, so it is the one that can gain markers. A person's history passes a single report with summary set to false, and that path only filters by position, as before. The demo check that expects one marker fewer in summary mode should still hold, provided that the person reporting twice there has an id or a name, which is very probably so.

A test should pin down four cases in summary mode. Two id-less reports with different names give two markers, and two id-less reports with the same name give one, the later. Two reports with neither id nor name give two markers. An id-less report that shares a name with an identified one stays separate from it. It is also worth checking that two different ids with the same name remain two markers, because the name must not override the id.

@@ -1,7 +1,8 @@
 /*
  * Turns duty reports into map markers and shows them on a page of their own, or a text when none
  * has a position. The markers are worked out once, in the constructor, so the page does not follow
- * later reports.
+ * later reports. The summary tells persons apart by user id, and reports that carry no id by user
+ * name.
  */
 #include "pages/duty/duty_map_page.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 DutyMapPage::DutyMapPage(const PageContext& ctx, QList<DutyReport> reports, bool summary, QWidget* parent)
     : QWidget(parent), m_summary(summary)
@@ -41,6 +43,38 @@
     column->addLayout(area, 1);
 }
 
+namespace {
+
+// Whether two reports are known to come from one person. DutyReport::userId is 0 by default, so 0
+// identifies nobody: the name decides when neither report has an id. Reports with neither id nor
+// name count as different persons, since an extra marker is better than a lost position.
+bool sameReporter(const DutyReport& a, const DutyReport& b)
+{
+    if (a.userId != 0 || b.userId != 0)
+        return a.userId == b.userId;
+    return a.userName && !a.userName->isEmpty() && a.userName == b.userName;
+}
+
+// The latest report of each person, persons in the order of their first report.
+QList<DutyReport> latestPerReporter(const QList<DutyReport>& reports)
+{
+    QList<DutyReport> latest;
+    for (const DutyReport& r : reports) {
+        auto same = std::find_if(latest.begin(), latest.end(),
+                                 [&](const DutyReport& k) { return sameReporter(k, r); });
+        // A later report replaces the earlier one in its slot, which keeps the order of persons.
+        // Reports A 08:00, B 09:00, A 21:00 give A 21:00, B 09:00. The strict comparison keeps the
+        // first of equal times.
+        if (same == latest.end())
+            latest.append(r);
+        else if (r.reportedAt > same->reportedAt)
+            *same = r;
+    }
+    return latest;
+}
+
+} // namespace
+
 // An unknown status gets the last colour too, so a marker always has one.
 QString DutyMapPage::markerColor(const QString& status)
 {
@@ -55,21 +89,12 @@
 {
     QList<DutyReport> kept;
     for (const DutyReport& r : reports) {
-        if (!r.hasPosition())
-            continue;
-        if (!summary) {
+        if (r.hasPosition())
             kept.append(r);
-            continue;
-        }
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const DutyReport& k) { return k.userId == r.userId; });
-        // A later report replaces the earlier one in its slot, which keeps the order of persons.
-        // Reports A 08:00, B 09:00, A 21:00 give A 21:00, B 09:00. The strict comparison keeps the
-        // first of equal times.
-        if (same == kept.end())
-            kept.append(r);
-        else if (r.reportedAt > same->reportedAt)
-            *same = r;
     }
+    // After the filter, so that a later report without a position does not displace one with it.
+    if (summary)
+        kept = latestPerReporter(kept);
     QList<MapMarker> markers;
     // Dereferencing the coordinates relies on the hasPosition() filter above.
     for (const DutyReport& r : kept)
